When xdotool fails in the X11 window tests, the real cause gets buried. The test carries on after the failed command, waits up to 30 seconds for a Shift release that may never come, and then reports wrong text or click counts on top. The same happens when the window never gets the keyboard focus or the preparatory calculation fails. A command that hangs or crashes is not even named. A test should end at the first such fatal failure, and the message should say which xdotool command went wrong and how. A missing Shift release should be explained too.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, and `Xdotool` is an ordinary void function. When one of its assertions fails, control goes back to the caller, which continues as if the keys or clicks had been delivered. The same applies to `ExpectKeyboardFocus` and `Calculate`, which the tests call as plain statements.

Take a machine where xdotool is not installed, and the Brazilian keys test. At present `Xdotool` fails with "xdotool did not start", then `PressKeys` still waits `Patience`, which is 30000 ms, for `watch.shiftReleased`. That wait fails too, and then the cleared box is compared with "17.5" and fails again. The loop repeats this for Text1, Text2 and Text3, so one missing program costs about 90 seconds and nine failures, of which only the first in each round is useful. With the change, the first call fails with the command and Qt's error string, `PressKeys` returns before the wait, and the test ends in its first round. The only extra output is the two wrapper failures that trace the way out.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is GoogleTest's own means of passing a helper's fatal failure to its caller. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement every time and is easy to forget. Returning a bool from `Xdotool` does not fit, since the `ASSERT_` macros need a void function. The commas in the argument lists cause no trouble in the macro, because they sit inside the call's own parentheses. I also state the rule in the comment above `Xdotool`, so that the next test written with it follows suit.

The messages inside `Xdotool` need work as well. Today only the exit code check prints the arguments. A start failure gives no reason, and the two timeouts and the crash check print only the bare expression. I build the command text once and use it in each assertion. For the start and for the frozen wait I add `errorString()`, since `QProcess` sets it there. In the running case the waiting is done by `QTest::qWaitFor`, which knows nothing of the process, so an error string would be meaningless, and the message gives the elapsed limit instead. For `xdotool click --repeat 10000 --delay 0 1` that hangs while the window is frozen, the present output is only a false `waitForFinished`, while the new one names that command.

The wait for Shift stays an `EXPECT_TRUE` in both places. If xdotool succeeds but the release never arrives, the later comparison still tells something, namely how much of the input came through, so ending the test there would throw away evidence. It only gains an explanation. In the held key test that explanation includes `watch.presses`, which separates a window that saw no keys at all from one that saw the repeats but lost the end.

One edge case is the event filter. When `PressKeys` or the held key test leaves early, `removeEventFilter` is not reached, and `watch` is destroyed while it is still installed on `qApp`. Qt keeps event filters as guarded pointers and skips those whose object is gone, so this is safe. I note it in a comment in `PressKeys`, because it looks like a slip otherwise.

Another is a command that dies between `keydown` and `keyup`, which may leave the key down on the server. That is possible today too, and ending the test at least keeps the remaining cases from running against a stuck key.

No check is dropped or weakened, and a run in which every command succeeds goes through the same steps as before. I see no need for a separate test of the failure path, since it would have to make xdotool fail on purpose. To try it by hand, it is enough to run the tests with xdotool out of the path and see that each test using it stops at its first command.

@@ -35,20 +35,27 @@
 
 // Runs xdotool with arguments to the end. While it runs the window handles
 // events as usual, or, frozen, handles none, as during a long print.
+// Its failures are fatal but end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on to wait for input that never
+// comes.
 enum class Window { Running, Frozen };
 void Xdotool(const QStringList& arguments, Window window = Window::Running)
 {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
     QProcess xdotool;
     xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(xdotool.waitForStarted(Patience)) << "xdotool did not start";
+    ASSERT_TRUE(xdotool.waitForStarted(Patience))
+        << command << " did not start: " << xdotool.errorString().toStdString();
     if (window == Window::Frozen) {
-        ASSERT_TRUE(xdotool.waitForFinished(Patience));
+        ASSERT_TRUE(xdotool.waitForFinished(Patience))
+            << command << " did not finish: " << xdotool.errorString().toStdString();
     } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, Patience));
-    }
-    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(xdotool.exitCode(), 0) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, Patience))
+            << command << " still runs after " << Patience << " ms";
+    }
+    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    ASSERT_EQ(xdotool.exitCode(), 0) << command << " failed";
 }
 
 // Counts the presses of a key that reach a window, and notes the release of
@@ -88,8 +95,10 @@
     {
         KeyWatch watch;
         qApp->installEventFilter(&watch);
-        Xdotool(QStringList{"key", "--delay", "20"} + keys + QStringList{"shift"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.shiftReleased; }, Patience));
+        // Leaving here on a failure is safe: Qt skips a destroyed event filter.
+        ASSERT_NO_FATAL_FAILURE(Xdotool(QStringList{"key", "--delay", "20"} + keys + QStringList{"shift"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.shiftReleased; }, Patience))
+            << "Shift's release did not reach the window after the keys " << keys.join(' ').toStdString();
         qApp->removeEventFilter(&watch);
     }
     void Calculate()
@@ -119,14 +128,15 @@
 // takes as the decimal point; the main keyboard's comma is refused.
 TEST_F(X11Window, BrazilianKeysTypeOnlyTheNumber)
 {
-    ExpectKeyboardFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardFocus());
     for (QLineEdit* box : {form->Window().Text1, form->Window().Text2, form->Window().Text3}) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->clear();
         box->setFocus();
-        PressKeys({"1", "dead_acute", "e", "dead_tilde", "n", "dead_circumflex", "o", "dead_grave", "a",
-                   "dead_diaeresis", "u", "dead_acute", "c", "ccedilla", "dead_acute", "7", "KP_Separator", "5",
-                   "comma"});
+        ASSERT_NO_FATAL_FAILURE(
+            PressKeys({"1", "dead_acute", "e", "dead_tilde", "n", "dead_circumflex", "o", "dead_grave", "a",
+                       "dead_diaeresis", "u", "dead_acute", "c", "ccedilla", "dead_acute", "7", "KP_Separator", "5",
+                       "comma"}));
         EXPECT_EQ(box->text().toStdString(), "17.5");
     }
 }
@@ -134,7 +144,7 @@
 // X11 sends a held key's repeats as releases and presses, unmarked.
 TEST_F(X11Window, AHeldKeyPressesTheFocusedButtonOnce)
 {
-    ExpectKeyboardFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardFocus());
     FormWindow& w = form->Window();
     // "Limpar" puts the focus in the percentage box, where the repeats must
     // do nothing.
@@ -150,15 +160,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString() + " held with " + c.key);
-        Calculate();
+        ASSERT_NO_FATAL_FAILURE(Calculate());
         c.button->setFocus();
         QSignalSpy clicks(c.button, &QPushButton::clicked);
         const std::size_t pages = printed.size();
         KeyWatch watch;
         watch.key = c.qtKey;
         qApp->installEventFilter(&watch);
-        Xdotool({"keydown", c.key, "sleep", "1.5", "keyup", c.key, "key", "shift"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.shiftReleased; }, Patience));
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"keydown", c.key, "sleep", "1.5", "keyup", c.key, "key", "shift"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.shiftReleased; }, Patience))
+            << "Shift's release did not reach the window; presses of the held key that did: " << watch.presses;
         qApp->removeEventFilter(&watch);
         ASSERT_GT(watch.presses, 5) << "the X server repeated the held key";
         EXPECT_EQ(clicks.count(), 1);
@@ -171,11 +182,11 @@
 // clear lets them run after each control.
 TEST_F(X11Window, ThousandsOfLimparClicksWhileFrozenStartNoClearInside)
 {
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     const ClickNesting nesting(form->Window().Command2);
     const QPoint limpar = form->Window().Command2->mapToGlobal(form->Window().Command2->rect().center());
-    Xdotool({"mousemove", QString::number(limpar.x()), QString::number(limpar.y())});
-    Xdotool({"click", "--repeat", "10000", "--delay", "0", "1"}, Window::Frozen);
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", QString::number(limpar.x()), QString::number(limpar.y())}));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "--repeat", "10000", "--delay", "0", "1"}, Window::Frozen));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !form->Window().Command2->isEnabled() && !nesting.Handling(); }, Patience));
     nesting.ExpectBounded();
